The save tests say too little about writing the start of an existing file in place. A save that cuts off the bytes after the new head, or puts a fresh file in the old one's place, could pass them. The test about left temporaries also stops short: it lists the folder, but does not look at what a.stg holds afterwards.

We want an in-place write pinned down for a file longer than the head, one of the same length and a shorter one: content, reported length, permission bits and a second hard link. The left-temporaries test should check the bytes of a.stg too.

writeHead() promises more than the tests ask of it. Its contract is that an existing regular file is written at offset 0, that every later byte, the mode and the other names stay, and that the length changes only when the file has to grow to what is written. These promises matter to whoever saves a file through it, because the bytes after the head are user data that the save never composes. A regression there would be silent loss, so it deserves a direct check.

The test about left temporaries comes closest, but its last comparisons only look at names and at the locked temporary. It checks the folder listing and that .pado-tmp-writing still holds "busy". If a save emptied a.stg while clearing up, the name would still be listed and the test would pass. I want one comparison there: a.stg holds "new" after the save in place, and "old" after either way of making a new file, since those saves go to b.stg.

That comparison alone cannot show that later bytes survive, because "old" and "new" are both three bytes long. The in-place promise therefore needs a test of its own, with files of different lengths against one fixed head. I use the eight bytes "new head" and three rows: a file longer than that, one of exactly that length, and a shorter one. The longer file catches truncation, the shorter one covers growth, and the equal one sits on the boundary between them.

Take the longer row, where the file starts as "old head, later bytes", which is 21 bytes. A correct write gives "new head, later bytes", and the result reports a size of 21. If the file were opened with truncation, it would hold just "new head" with a length of 8. The present check on the temporaries would not notice this, because it sees only that a.stg exists. With the new rows, both the content and the size differ from what the longer row expects, so that row fails. In the shorter row, "old" becomes "new head", and the reported size has to be 8.

Content read through the same path does not prove that the write is in place. A save that reads everything, composes a full copy and renames it over a.stg would give the same bytes. I could compare inode numbers, but a second hard link says the same in terms of what a user would notice. After a rename, other.stg would still hold the old bytes, so reading it back and expecting the new ones settles the question. It also covers the promise about other names directly.

The permission bits need some care in how they are chosen. With a common mode such as 0644, a freshly made file could have the same bits by chance and the check would prove little. I set 0604, which the usual umasks do not produce, and which still lets the owner read and write the file. To read the bits back, I use stat() in a small helper, modeOf(), which gives -1 when the call fails, so that a missing file cannot match. The header for stat() is probably already there for mkfifo(), which the pipe case needs. QFile::permissions() would work too, but it also reports flags for the current user, which makes the comparison harder to read.

The callback deserves one check as well. It is meant to receive the first bytes as they are now, and fewer of them when the file is shorter than the count asked for. I keep what it receives and compare it with before.left(head.size()) after the call. The comparison cannot sit inside the lambda, because QCOMPARE returns without a value on failure, while the lambda must return a QByteArray. For the shorter row, the callback has to see just "old".

Finally, I compare the folder's whole listing with a.stg and other.stg, so that a leftover temporary shows here too. None of this needs root or an ordinary user, since the test owns its folder and the file stays writable to its owner. Each expectation follows from what the header promises, so the program should pass as it stands. I leave the owner and holes out of the test: changing the owner needs privileges, and whether a hole can be observed depends on the file system.

@@ -33,6 +33,16 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// The permission bits of a file, or -1 when the system cannot tell them.
+int modeOf(const QString& file)
+{
+    struct stat s
+    {};
+    if (::stat(QFile::encodeName(file).constData(), &s) != 0)
+        return -1;
+    return int(s.st_mode & 07777);
+}
+
 // The two ways a new file is made.
 platform::Status create(const QString& how, const QString& path, const QByteArray& bytes)
 {
@@ -61,6 +71,8 @@
     void newFileNeverReplacesOne();
     void leftTemporariesGoAtTheNextSave_data();
     void leftTemporariesGoAtTheNextSave();
+    void headWrittenInPlaceKeepsTheRest_data();
+    void headWrittenInPlaceKeepsTheRest();
     void headOfWhatIsNoFile_data();
     void headOfWhatIsNoFile();
     void replacingRefusedByPermissions_data();
@@ -140,6 +152,47 @@
         expected.append("b.stg");
     QCOMPARE(entriesOf(m_dir->path()), expected);
     QCOMPARE(readBytes(path(".pado-tmp-writing")), QByteArray("busy"));
+    // Only the save in place is one of a.stg; the others leave its bytes alone.
+    const QByteArray content = save == QLatin1String("in place") ? "new" : "old";
+    QCOMPARE(readBytes(path("a.stg")), content);
+}
+
+void TestSaveFile::headWrittenInPlaceKeepsTheRest_data()
+{
+    // What the file holds before and after "new head" is written at its start.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("longer file") << QByteArray("old head, later bytes")
+                                 << QByteArray("new head, later bytes");
+    QTest::newRow("file of the same length") << QByteArray("old head") << QByteArray("new head");
+    QTest::newRow("shorter file") << QByteArray("old") << QByteArray("new head");
+}
+
+void TestSaveFile::headWrittenInPlaceKeepsTheRest()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QByteArray head("new head");
+    const QByteArray name = QFile::encodeName(path("a.stg"));
+    QVERIFY(writeBytes(path("a.stg"), before));
+    // A new file put in the place of this one would leave the second name with the old bytes.
+    QCOMPARE(::link(name.constData(), QFile::encodeName(path("other.stg")).constData()), 0);
+    // Bits that the usual umasks do not give a new file.
+    QCOMPARE(::chmod(name.constData(), 0604), 0);
+
+    QByteArray seen;
+    const auto written = platform::writeHead(path("a.stg"), head.size(),
+                                             [&seen, &head](const FileHead& now) {
+                                                 seen = now.bytes;
+                                                 return head;
+                                             });
+    QVERIFY_OK(written);
+    QCOMPARE(seen, before.left(head.size()));
+    QCOMPARE(written.size, qint64(after.size()));
+    QCOMPARE(readBytes(path("a.stg")), after);
+    QCOMPARE(readBytes(path("other.stg")), after);
+    QCOMPARE(modeOf(path("a.stg")), 0604);
+    QCOMPARE(entriesOf(m_dir->path()), (QStringList{"a.stg", "other.stg"}));
 }
 
 void TestSaveFile::headOfWhatIsNoFile_data()
